An RZIP file that wraps a bare battery file opens only when its content is exactly 8 KiB. Battery files of 16 or 32 KiB are refused with `noWorkRam`, although the container code already treats the upper 8 KiB of such a work RAM as the battery part. Players whose cartridge has the larger RAM therefore cannot edit these saves. Please make `openContainer` accept 16 and 32 KiB battery files inside RZIP, reported as `retroArchBattery`, with the upper 8 KiB as `workRam`. `rewriteContainer` must keep their size and lower bytes unchanged. Contents of any other unrecognised size should still give `noWorkRam`.

In `openLayers`, a codec that wraps another layer passes its inner bytes to `recognised`. When no codec bids and the outer layer is RZIP, the code checks whether the inner bytes are a plain battery file. That check is `inner.size() == kWorkRamSize`, so only 8192 bytes pass. Anything else falls through to the next `if`, whose comment speaks of a core this code does not know, and returns `noWorkRam`.

That is too narrow by the program's own rules. `batteryPart` is declared for exactly this question: it gives offset 0 for 8 KiB, the start of the upper 8 KiB for 16 or 32 KiB, and false for any other size. The comment on `OpenedContainer::workRam` says the same: it holds the whole work RAM, or the upper 8 KiB of a larger one. The battery file branch is a place where that rule should hold, and it compares with one size instead.

Take an RZIP file whose content inflates to 32768 bytes and which none of the inner codecs recognises. Today `next` is null, 32768 is not 8192, and the caller gets `noWorkRam`. With `batteryPart` deciding, the offset is 24576, `workRam` receives bytes 24576 to 32767, and `out.kind` becomes `retroArchBattery`. A 16384-byte content works the same way with offset 8192.

Opening is only half of the work. `rewriteContainer` starts from a vector that holds just `workRam`, 8192 bytes, and passes it to the innermost layer's `rewrite`. That function's contract is to put `inner` in place of the inner part, and for a battery file the inner part is the whole content that `openLayers` measured. If I loosened only the size check, saving the 32768-byte example would hand the codec 8192 bytes, and the lower 24576 bytes would be lost. So both directions have to change together.

For the rewrite I build the innermost content first. When the opened kind is `retroArchBattery`, I take the inner part of the last layer, ask `batteryPart` for the offset again, and let `spliced` replace only those 8192 bytes. The codec then receives a full-size battery file. For every other kind the starting vector is still the bare `workRam`, so the loop over the layers begins with the same bytes as before.

A tempting alternative is to narrow `innerOffset` and `innerSize` on the RZIP layer to the battery part when opening, and leave `rewriteContainer` alone. By the documented contract, `rewrite` would then do the splice itself. However, that depends on the RZIP codec honouring a changed offset in a layer it filled itself, and a codec that simply compresses the `inner` it is given would quietly drop the lower part. Splicing before the codec is called is correct with either implementation, and it leaves the layer as its own codec described it.

The offset could also be stored in `OpenedContainer`, but that would change the shared header for a value that follows entirely from `innerSize`. Computing it again with `batteryPart` is cheap, and it ensures that opening and rewriting use the same rule. The check on `layers.empty()` keeps an `OpenedContainer` without layers giving back just the work RAM, as the present code does, whatever its `kind` says.

The order of decisions in `openLayers` stays important. A battery file may begin with any bytes, and `recognised` still runs first, so content that an inner codec claims is opened as that codec whatever its size. Only when `next` is null does the size decide, and only under RZIP. An unrecognised blob inside RASTATE must keep returning `noWorkRam` even if it happens to be 16384 bytes long, because there the content is supposed to be a core's state and not a battery file.

The refusal path also needs care. `out.kind` may be set to `retroArchBattery` only after `batteryPart` has accepted the size, because `openContainer` keeps the kind when it clears the rest on an error. A content of 10000 bytes gives `noWorkRam` today with the kind that was set before the check, and it gives the same error and the same kind afterwards. For 8192 bytes the offset is 0 and the splice replaces the entire content, so the codec gets the same bytes as now.

Two small helpers keep the code readable. Copying 8 KiB from an offset into `workRam` is now needed both for a codec that holds the work RAM directly and for a battery file, so `takeWorkRam` does it for both. Forming the inner span from `innerOffset` and `innerSize` is needed when opening and when rewriting, so `innerPart` does that. The comment that promises a battery file of exactly 8 KiB becomes false and has to name the three sizes. The comment on the layer count should also mention a battery file directly inside RZIP.

Callers need no new code. The load path and the save path both go through `openContainer`, and the save path passes the result on to `rewriteContainer`, so they gain the larger files through the same calls. One thing still has to be checked: a refusal case in the existing container tests might use a 16 or 32 KiB RZIP content as its example of `noWorkRam`. That expectation would now contradict the wanted behaviour, whereas a case with any other unrecognised size would still hold.

Tests should build RZIP files around 16384 and 32768 bytes with different data in each 8 KiB part. They should check that the kind is `retroArchBattery`, that `workRam` equals the last 8192 bytes, and that rewriting with an edited RAM and reopening gives a decoded content of the original length whose lower bytes are unchanged. An 8192-byte round trip should guard the existing case, and 10000 bytes under RZIP and 16384 unrecognised bytes under RASTATE should both stay `noWorkRam`.

@@ -52,7 +52,7 @@
     &kFceuxCodec, &kFceuBlobCodec, &kMednafenCodec, &kNestopiaCodec,
     &kRzipCodec,  &kRastateCodec,  &kMesenCodec};
 // What RetroArch's RZIP may hold: RASTATE blocks or a core's blob (FCEUmm, Nestopia), and, when
-// none of them bids, its battery file of exactly 8 KiB (openLayers).
+// none of them bids, its battery file of 8, 16 or 32 KiB (openBatteryFile).
 constexpr std::array<const ContainerCodec*, 3> kRzipContent = {&kRastateCodec, &kFceuBlobCodec,
                                                                &kNestopiaCodec};
 constexpr std::array<const ContainerCodec*, 2> kCoreBlobs = {&kFceuBlobCodec, &kNestopiaCodec};
@@ -64,6 +64,17 @@
     }
   }
   return kFceuxCodec;  // every LayerKind has a codec in kOuterCodecs
+}
+
+// The part of the layer's plain content that holds what the layer wraps.
+std::span<const std::uint8_t> innerPart(const ContainerLayer& layer) {
+  return std::span<const std::uint8_t>(layer.decoded).subspan(layer.innerOffset, layer.innerSize);
+}
+
+// Copies the battery 8 KiB that starts at `offset` of `bytes` to the opened file's work RAM.
+void takeWorkRam(std::span<const std::uint8_t> bytes, std::size_t offset, OpenedContainer& out) {
+  const std::span<const std::uint8_t> ram = bytes.subspan(offset, kWorkRamSize);
+  std::copy(ram.begin(), ram.end(), out.workRam.begin());
 }
 
 FileKind retroArchKind(const ContainerCodec& core) {
@@ -85,8 +96,22 @@
   return best;
 }
 
+// Opens RZIP content that no codec bids for: the battery file itself, compressed. It is the
+// cartridge's whole work RAM, so one of 16 or 32 KiB has the battery in its upper 8 KiB. The
+// kind is set only for a size that fits; any other content is of a core this code does not know.
+ContainerError openBatteryFile(std::span<const std::uint8_t> file, OpenedContainer& out) {
+  std::size_t offset = 0;
+  if (!batteryPart(file.size(), offset)) {
+    return ContainerError::noWorkRam;
+  }
+  out.kind = FileKind::retroArchBattery;
+  takeWorkRam(file, offset, out);
+  return ContainerError::none;
+}
+
 // Opens `bytes` as `codec` and, when it wraps a RetroArch core's blob, the layers inside it.
-// At most three layers: RZIP, RASTATE, a core blob.
+// At most three layers: RZIP, RASTATE, a core blob. A battery file in RZIP is no layer of its
+// own: RZIP is then the only one, and its inner part is the whole battery file.
 ContainerError openLayers(std::span<const std::uint8_t> bytes, const ContainerCodec& codec,
                           OpenedContainer& out) {
   ContainerLayer& layer = out.layers.emplace_back();
@@ -95,20 +120,14 @@
     return error;
   }
   if (!codec.wrapsLayer) {
-    const auto ram = layer.decoded.begin() + static_cast<std::ptrdiff_t>(layer.innerOffset);
-    std::copy(ram, ram + kWorkRamSize, out.workRam.begin());
+    takeWorkRam(layer.decoded, layer.innerOffset, out);
     return ContainerError::none;
   }
-  const std::span<const std::uint8_t> inner =
-      std::span<const std::uint8_t>(out.layers.back().decoded)
-          .subspan(layer.innerOffset, layer.innerSize);
+  const std::span<const std::uint8_t> inner = innerPart(layer);
   const ContainerCodec* next = codec.kind == LayerKind::rzip ? recognised(inner, kRzipContent)
                                                              : recognised(inner, kCoreBlobs);
-  if (next == nullptr && codec.kind == LayerKind::rzip && inner.size() == kWorkRamSize) {
-    // RetroArch's save file compression: the battery file itself, compressed.
-    out.kind = FileKind::retroArchBattery;
-    std::copy(inner.begin(), inner.end(), out.workRam.begin());
-    return ContainerError::none;
+  if (next == nullptr && codec.kind == LayerKind::rzip) {
+    return openBatteryFile(inner, out);
   }
   if (next == nullptr) {
     return ContainerError::noWorkRam;  // a core this code does not know
@@ -118,6 +137,21 @@
   }
   // `inner` stays valid while the layer vector grows: a moved vector keeps its buffer.
   return openLayers(inner, *next, out);
+}
+
+// What the innermost layer is to hold for the edited `workRam`: the work RAM alone or, for a
+// battery file, the whole file with only its battery 8 KiB replaced. A codec puts what it is
+// given in place of its whole inner part, so the lower bytes of a 16 or 32 KiB file must be in it.
+std::vector<std::uint8_t> innermostContent(const OpenedContainer& opened,
+                                           std::span<const std::uint8_t, kWorkRamSize> workRam) {
+  if (opened.kind == FileKind::retroArchBattery && !opened.layers.empty()) {
+    const std::span<const std::uint8_t> file = innerPart(opened.layers.back());
+    std::size_t offset = 0;
+    if (batteryPart(file.size(), offset)) {
+      return spliced(file, offset, kWorkRamSize, workRam);
+    }
+  }
+  return {workRam.begin(), workRam.end()};
 }
 
 }  // namespace
@@ -152,7 +186,7 @@
 std::vector<std::uint8_t> rewriteContainer(const OpenedContainer& opened,
                                            std::span<const std::uint8_t, kWorkRamSize> workRam) {
   using namespace containers;
-  std::vector<std::uint8_t> inner(workRam.begin(), workRam.end());
+  std::vector<std::uint8_t> inner = innermostContent(opened, workRam);
   for (auto layer = opened.layers.rbegin(); layer != opened.layers.rend(); ++layer) {
     inner = codecOf(layer->kind).rewrite(*layer, inner);
   }
